The account dialog's tests promise more than they check. The empty-box test says that three empty boxes store nothing whichever button is chosen, and that one filled box stores everything, but it clicks only the central server button and fills only the server box. The click test says a click moves which boxes can be edited, yet never looks at that. Please cover every button with each box filled alone, check the editable boxes after a click, check the mode saved for odd stored values, and check that empty boxes close quietly when the database is unreachable.

The comment above OnlyThreeEmptyBoxesStoreNothing makes two general claims: three empty boxes count as nothing entered whatever button is chosen, and one filled box stores everything. The body supports only a slice of that. It loops over two values for the server box, always clears Text1 and Text2, and always clicks Option1. The other two buttons are never clicked there, and neither appid nor appsecret is ever the single filled box.

That gap matters because there is a natural mistake it would let through. Suppose the dialog decided whether there is anything to save by looking only at the boxes the chosen mode uses. With Option1 chosen and only the server filled it would still save, and with everything empty it would still skip, so the present test would pass. With Option1 chosen and only "wx2" in the appid box, it would silently drop what the operator typed, and no case in that test would notice.

So I want the full cross: three buttons against four fillings, namely all empty, appid alone, appsecret alone and server alone. That makes twelve windows instead of two. Each one opens, loads from a small SQLite file and closes, so the cost should be modest, although I have not measured it.

The starting rows need care once every button takes part. Today the preset mode is "1", and the check after an empty close is that the mode is still "1". With Option2 chosen, a wrong save would also write "1", so the mode row could not tell a save from no save. I preset "abc" instead. The stored-mode table already shows that "abc" selects Option2, so the window starts in the same state as before, and none of the three buttons stands for "abc".

The server row has the same weakness. It is preset to the empty string, so saving three empty boxes would leave it looking untouched. I give it an old address as its starting value. After an empty close all four rows must then read "wx1", "sec1", "abc" and the old address, and a save of any one of them would show.

Take Option3 with "wx2" in appid and the other two boxes empty. The present lines never reach that combination. The new ones expect appid "wx2", an empty appsecret, mode "3" and an empty token_server, which also confirms that cleared boxes overwrite the old texts when a save does happen. With Option3 and nothing filled, the same code path expects the four preset values back.

The second gap is in EachButtonStoresItsModeAndEveryBoxAsTyped. After the mouse click it checks that the clicked button is checked and that the three texts are unchanged, but it never asks which boxes are enabled. The stored-mode test does ask that, but only for the state right after loading. A dialog that set the boxes correctly on load and forgot them on click would pass both of these tests.

Both tests need the same statement: the button of this mode is checked, the other two are not, Text1 and Text2 are enabled unless the mode is "2", and Text3 is enabled only when it is. I put that in one helper, expectModeShown, and drive it from a shared table of buttons and modes. The click test then gains five checks beyond the one it has, and the load test keeps its own six. Sharing the table also lets the empty-box test reuse it without a second copy.

The table keeps the order Option1, Option3, Option2. The click test begins with mode "1" stored, and each pass starts from the mode the previous one saved, so in this order every click really moves the choice. Reordering it by mode would make the first click land on a button that is already checked, and that pass would prove less about what a click does.

For the saved rows I add a similar helper, expectStored, taking its arguments in the same order as presetAccount, so that a preset and its expectation read alike. The click test has those four comparisons today, and the empty-box test has four of its own, three of them with conditional expressions inside. In the click test the separate check that access_token is still "cached" stays where it is, because that row does not belong to the account settings.

The stored-mode test closes each window but never looks at what the close wrote. The dialog's declared contract is that closing writes the mode along with the three texts unless all three boxes are empty, and each button has one fixed mode. A stored " 1 " or "abc" should therefore come back as "1", and "0" or "4" as "2". I turn the expected values in that table into the mode texts themselves, so that one value serves both the display check and the row check after the close. I have not checked the save code itself here; the expectation rests on that contract.

One more consequence of "nothing entered" deserves its own test: an unreachable database. The dialog reports a failed write once, and with three empty boxes there is no write to fail, so it should close without any message box. The existing unreachable case types an appid and sees exactly one message, the one for the failed save, so the load itself probably stays silent. The new test clicks Option1 first, because merely choosing a button must not count as having entered something.

Failure output needs attention when checks move into helpers, since the reported line is then the helper's. The click test already has SCOPED_TRACE with the mode. I add a trace naming the stored text to the load test, replacing the messages attached to its three button checks, and in the crossed loop the trace joins the mode with the three typed texts. Any failing combination can then be read off directly.

I considered writing a separate test for each combination, but twelve near-identical bodies would hide the rule they share, and these tests already use tables. I also leave out texts made only of blanks. Whether those count as empty is not stated by the contract, so a check would be guessing at behaviour rather than pinning it down. Nothing in the dialog has to change for any of this; only the tests get stricter.

@@ -23,30 +23,53 @@
     folder.setParam("token_server", server);
 }
 
+// Each button and the mode it stands for: 1 direct exchange, 2 central server, 3 stable token.
+// In this order every click moves the choice, starting from direct exchange.
+const std::pair<QRadioButton * Form5::*, const char *> kModeButtons[] = {{&Form5::Option1, "2"},
+                                                                         {&Form5::Option3, "3"},
+                                                                         {&Form5::Option2, "1"}};
+
+// Only the mode's own button is checked, and only the boxes that mode uses can be edited.
+void expectModeShown(const Form5 &w, const QString &mode)
+{
+    for (const auto &[button, buttonMode] : kModeButtons)
+        EXPECT_EQ((w.*button)->isChecked(), mode == buttonMode) << "button of mode " << buttonMode;
+    EXPECT_EQ(w.Text1->isEnabled(), mode != "2");
+    EXPECT_EQ(w.Text2->isEnabled(), mode != "2");
+    EXPECT_EQ(w.Text3->isEnabled(), mode == "2");
+}
+
+// The four rows the dialog writes, in the order presetAccount takes them.
+void expectStored(const DialogTestFolder &folder, const QString &appid, const QString &appsecret,
+                  const QString &mode, const QString &server)
+{
+    EXPECT_EQ(folder.param("appid"), appid);
+    EXPECT_EQ(folder.param("appsecret"), appsecret);
+    EXPECT_EQ(folder.param("get_token_mod"), mode);
+    EXPECT_EQ(folder.param("token_server"), server);
+}
+
 } // namespace
 
 TEST(Form5, StoredModeChoosesTheButtonAndTheBoxes)
 {
     DialogTestFolder folder;
-    // The button shown: 1 direct exchange, 2 central server, 3 stable token.
-    const std::pair<const char *, int> modes[] = {{"1", 1}, {" 1 ", 1}, {"abc", 1},
-                                                  {"", 1},  {"2", 2},   {"0", 2},
-                                                  {"4", 2}, {"3", 3},   {" 3", 3}};
+    // The stored text and the mode it is shown as, which is also the mode a close saves.
+    const std::pair<const char *, const char *> modes[] = {
+        {"1", "1"}, {" 1 ", "1"}, {"abc", "1"}, {"", "1"},  {"2", "2"},
+        {"0", "2"}, {"4", "2"},   {"3", "3"},   {" 3", "3"}};
     for (const auto &[stored, shown] : modes) {
+        SCOPED_TRACE(std::string("stored mode ") + stored);
         presetAccount(folder, "wx1", "sec1", stored, "http://127.0.0.1:9/token");
         Form5 w(testsupport::liveSettings());
         w.show();
         ASSERT_TRUE(waitIdle(w));
-        EXPECT_EQ(w.Option2->isChecked(), shown == 1) << "stored mode " << stored;
-        EXPECT_EQ(w.Option1->isChecked(), shown == 2) << "stored mode " << stored;
-        EXPECT_EQ(w.Option3->isChecked(), shown == 3) << "stored mode " << stored;
-        EXPECT_EQ(w.Text1->isEnabled(), shown != 2);
-        EXPECT_EQ(w.Text2->isEnabled(), shown != 2);
-        EXPECT_EQ(w.Text3->isEnabled(), shown == 2);
+        expectModeShown(w, shown);
         EXPECT_EQ(w.Text1->text(), "wx1");
         EXPECT_EQ(w.Text2->text(), "sec1");
         EXPECT_EQ(w.Text3->text(), "http://127.0.0.1:9/token");
         ASSERT_TRUE(closeAndWait(w));
+        expectStored(folder, "wx1", "sec1", shown, "http://127.0.0.1:9/token");
     }
 }
 
@@ -60,10 +83,7 @@
     const QString appid = "wx'1";
     const QString secret = "a'b\"c'; drop table sysParam; --";
     const QString server = "http://127.0.0.1:9/t?x='y'";
-    const std::pair<QRadioButton * Form5::*, const char *> buttons[] = {{&Form5::Option1, "2"},
-                                                                        {&Form5::Option3, "3"},
-                                                                        {&Form5::Option2, "1"}};
-    for (const auto &[button, mode] : buttons) {
+    for (const auto &[button, mode] : kModeButtons) {
         SCOPED_TRACE(mode);
         Form5 w(testsupport::liveSettings());
         ASSERT_TRUE(showAndWaitIdle(w));
@@ -73,41 +93,57 @@
             w.Text3->setText(server);
         }
         QTest::mouseClick(w.*button, Qt::LeftButton);
-        EXPECT_TRUE((w.*button)->isChecked());
+        expectModeShown(w, mode);
         EXPECT_EQ(w.Text1->text(), appid);
         EXPECT_EQ(w.Text2->text(), secret);
         EXPECT_EQ(w.Text3->text(), server);
         ASSERT_TRUE(closeAndWait(w));
         EXPECT_TRUE(ui::testing::shown().isEmpty());
-        EXPECT_EQ(folder.param("get_token_mod"), mode);
-        EXPECT_EQ(folder.param("appid"), appid);
-        EXPECT_EQ(folder.param("appsecret"), secret);
-        EXPECT_EQ(folder.param("token_server"), server);
+        expectStored(folder, appid, secret, mode, server);
         EXPECT_EQ(folder.param("access_token"), "cached");
     }
 }
 
-// Three empty boxes are "nothing entered", whatever button is chosen; one filled box stores all.
+// Three empty boxes are "nothing entered", whatever button is chosen; any one filled box stores
+// all. No button stands for the preset mode "abc", so a save shows whichever one is clicked.
 TEST(Form5, OnlyThreeEmptyBoxesStoreNothing)
 {
     DialogTestFolder folder;
-    for (const char *server : {"", "http://127.0.0.1:9/token"}) {
-        SCOPED_TRACE(server);
-        presetAccount(folder, "wx1", "sec1", "1", "");
-        Form5 w(testsupport::liveSettings());
-        ASSERT_TRUE(showAndWaitIdle(w));
-        w.Text1->clear();
-        w.Text2->clear();
-        QTest::mouseClick(w.Option1, Qt::LeftButton);
-        w.Text3->setText(server);
-        ASSERT_TRUE(closeAndWait(w));
-        EXPECT_TRUE(ui::testing::shown().isEmpty());
-        const bool stored = *server;
-        EXPECT_EQ(folder.param("get_token_mod"), stored ? "2" : "1");
-        EXPECT_EQ(folder.param("appid"), stored ? "" : "wx1");
-        EXPECT_EQ(folder.param("appsecret"), stored ? "" : "sec1");
-        EXPECT_EQ(folder.param("token_server"), server);
+    const QString oldServer = "http://127.0.0.1:9/old";
+    // What is typed as appid, appsecret and token_server.
+    const char *const typed[][3] = {{"", "", ""},
+                                    {"wx2", "", ""},
+                                    {"", "sec2", ""},
+                                    {"", "", "http://127.0.0.1:9/token"}};
+    for (const auto &[button, mode] : kModeButtons) {
+        for (const auto &[appid, secret, server] : typed) {
+            SCOPED_TRACE(std::string(mode) + '|' + appid + '|' + secret + '|' + server);
+            presetAccount(folder, "wx1", "sec1", "abc", oldServer);
+            Form5 w(testsupport::liveSettings());
+            ASSERT_TRUE(showAndWaitIdle(w));
+            QTest::mouseClick(w.*button, Qt::LeftButton);
+            w.Text1->setText(appid);
+            w.Text2->setText(secret);
+            w.Text3->setText(server);
+            ASSERT_TRUE(closeAndWait(w));
+            EXPECT_TRUE(ui::testing::shown().isEmpty());
+            if (*appid || *secret || *server)
+                expectStored(folder, appid, secret, mode, server);
+            else
+                expectStored(folder, "wx1", "sec1", "abc", oldServer);
+        }
     }
+}
+
+// Choosing a button enters nothing: no save is tried, so the missing database is not reported.
+TEST(Form5, EmptyBoxesCloseQuietlyWithoutADatabase)
+{
+    DialogTestFolder folder(unreachableConfig());
+    Form5 w(testsupport::liveSettings());
+    ASSERT_TRUE(showAndWaitIdle(w));
+    QTest::mouseClick(w.Option1, Qt::LeftButton);
+    ASSERT_TRUE(closeAndWait(w));
+    EXPECT_TRUE(ui::testing::shown().isEmpty());
 }
 
 TEST(Form5, UnreachableDatabaseFailsOnceAndCloses)
